Several results workbook save tests pass even when the save they exercise goes wrong. Saving again under another name only checks that a file exists, the save before a cancelled one is never checked, and refusing a pattern-like name only counts messages. Nothing checks that rewriting the last worksheet after a save counts as unsaved, or that saving after the workbook is closed does nothing. These tests should compare the saved texts, the remembered name and the unsaved state, because a mistake there loses a user's captures. The program's behaviour stays as it is.

The weakness is in the save tests themselves. They run the right operations, but several of them stop at a result that a broken save could also produce. Whether captures are saved shows in two things, the file on disk and the answer of HasUnsavedCaptures, so a test of saving should look at both.

The clearest case is the second save in SavesUnderTheXlsNameAndReadsBack. The dialog is answered with "results.XLS", the outcome has to be Saved, and then std::filesystem::exists is asked about "results.XLS.xls". That question is about a directory entry, not a workbook. The comment there says that having nothing unsaved does not block saving under another name, and a save that creates the file without its worksheets would satisfy the check equally well.

With values: the workbook holds the texts "first" and "second" on two worksheets. Suppose the second save leaves a file of zero bytes. Under the present lines exists gives true and the test passes. Once the file is read back and its top left texts are compared with "first" and "second", Workbook::Attach throws WorkbookError for a file that is not a workbook, and the test fails. If the file holds only the first worksheet, the comparison of the lists fails instead.

In CancellingAfterASaveWritesNothing the first save is only preparation, and its outcome is thrown away. If that save fails, the next thing to go wrong is probably resize_file, which throws because "run.xls" is missing. The report then points at the file system and not at the save. If the save writes the file but leaves the captures marked unsaved, this setup notices nothing. I want the preparation to state what it relies on.

The same test is a good place for one more state. Straight after the save nothing is unsaved, and the scripted dialog has no answers left, so another attempt is a cancel. That cancel must leave HasUnsavedCaptures false. The existing steps capture "second" before they cancel, so they start from a workbook that already has something unsaved. A cancel that wrongly marks captures as unsaved would go unnoticed there.

The last part of the failed save test has a similar gap. For the answer "*.xls" in the test folder it expects Failed and two messages in total. A second message that names some other file, or no file, still makes the count 2. The header promises that a failed save tells the user the file and the reason, so I look for "*.xls" in the second message. I do not compare the whole text, because the exact words of this refusal are not fixed by the checks around it, and a test should not invent them.

That lookup indexes element 1, so the size check before it has to become an ASSERT. Otherwise a missing message would turn a plain failure into an out-of-range access. I also repeat the question about unsaved captures after the second failure, since the present check of it stands before the pattern is tried. The check for an empty folder stays where it is, before anything succeeds in writing there.

After two failures it is worth showing that the workbook can still be saved. A good answer, "results.xls", should give Saved, add no third message, and produce a file with the text "first". This is what the user needs after a failure: the captures are not merely still marked, they can still reach the disk. It has to come after the check for an empty folder, because it puts a file in that folder.

CaptureSheet needs its own test in the save fixture. The header says that it serves a capture which rewrites the last worksheet and that it marks the captures unsaved. PrepareResultsSheet adds a worksheet, so a test built only on Capture says nothing about the rewriting path. If CaptureSheet forgot its mark, a workbook with "shot 2" in memory and "shot 1" on disk would report that everything is saved. The test saves "shot 1", rewrites it to "shot 2", expects the unsaved state, and confirms that the file still holds "shot 1". It then saves under the same name and expects "shot 2" on disk.

Closing is the other transition worth covering together with saving. BeforeAnyCaptureNothingHappens checks a ResultsWorkbook that never had a workbook, whereas after CloseResultsBook there was one, and it even has a file. I let an answer, "closed.xls", wait in the dialog so that a dialog shown by mistake would lead on to a write. The expected outcome is NoWorkbook, with one dialog showing in total, no "closed.xls", and "first" still in "run.xls". After a new capture the dialog is preset with the path of "run.xls", because the header keeps the file name for the whole run, and the file then holds only "second".

All of these cases repeat two steps, so the fixture gets a helper for each. SaveUnder answers the dialog and expects Saved, the given remembered name, an unchanged message list and nothing unsaved. SavedTexts opens a file with Workbook::Attach and collects the top left text of each worksheet in order. That suits the fixture, since Capture writes exactly one text to that cell. Without these helpers the same five or six checks would be copied into each test, and the next test would probably leave one of them out again.

SaveUnder takes the expected file name as a second argument. It could compute the name with WithXlsExtension, but then a wrong extension rule would be compared with itself and agree. With both names written down, "results.XLS" is tied to "results.XLS.xls", and "run.xlsx" is tied to itself in the Office Open XML test. Most calls repeat one path, which I accept for an expectation that does not depend on the code under test. A SCOPED_TRACE with the path shows which name a failed save was given.

I compare the message list with a copy taken before the save instead of requiring it to be empty. In the failed save test two messages are already recorded when the successful save comes, and an emptiness check would fail there for no good reason. In the other tests the copy is empty, so the comparison is just as strict.

I deliberately leave some things unasserted. The remembered file name directly after a failed save is not promised by the header, so I only check it once a later save has succeeded. I also do not list the folder after a successful save, because saving happens under a file lock, and whether that leaves a file of its own still has to be checked. Every new expectation rests on a documented promise or on a check the tests already make, and only the tests change, so the program behaves as it does today.

@@ -135,6 +135,28 @@
   // with one text each.
   void Capture(const char* text) { results.PrepareResultsSheet(window).SetCell(1, 1, CellValue::Text(text)); }
 
+  // Answers the dialog with given and expects a save that succeeds in every respect. The name it
+  // must be saved under is spelled out by the test, not computed with WithXlsExtension, so that a
+  // wrong extension cannot agree with itself.
+  void SaveUnder(const std::string& given, const std::string& saved) {
+    SCOPED_TRACE(given);
+    const std::vector<std::string> shownBefore = messages.shown;
+    dialog.answers = {given};
+    EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::Saved);
+    EXPECT_EQ(results.SaveFileName(), saved);
+    EXPECT_EQ(messages.shown, shownBefore);
+    EXPECT_FALSE(results.HasUnsavedCaptures());
+  }
+
+  // The text Capture wrote to each worksheet, in order, as the file on disk has it. A file that is
+  // missing or is no workbook makes Attach throw, which fails the test.
+  static std::vector<std::string> SavedTexts(const std::string& path) {
+    const Workbook book = Workbook::Attach(path);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= book.Count(); ++i) texts.push_back(book.ByPosition(i).Cell(1, 1).text());
+    return texts;
+  }
+
   testing::TempFolder folder;
   RecordedResultsWindow window;
   ResultsWorkbook results;
@@ -148,6 +170,27 @@
   EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::NoWorkbook);
   EXPECT_TRUE(dialog.asked.empty());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Closing takes the workbook away, but neither the file it was saved to nor the remembered name.
+TEST_F(SaveResults, AfterClosingNothingIsSavedUntilTheNextCapture) {
+  const std::string run = folder.File("run.xls");
+  Capture("first");
+  SaveUnder(run, run);
+  results.CloseResultsBook();
+
+  // An answer is waiting, so a dialog shown by mistake would go on to write this file.
+  dialog.answers = {folder.File("closed.xls")};
+  EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::NoWorkbook);
+  EXPECT_EQ(dialog.asked.size(), 1u);  // only for the save before closing
+  EXPECT_FALSE(std::filesystem::exists(folder.File("closed.xls")));
+  EXPECT_EQ(SavedTexts(run), (std::vector<std::string>{"first"}));
+
+  Capture("second");
+  EXPECT_TRUE(results.HasUnsavedCaptures());
+  SaveUnder(run, run);
+  EXPECT_EQ(dialog.asked.back(), run);
+  EXPECT_EQ(SavedTexts(run), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SaveResults, SavesUnderTheXlsNameAndReadsBack) {
@@ -166,11 +209,11 @@
   EXPECT_EQ(SheetNames(back), (std::vector<std::string>{"1", " 2"}));
   EXPECT_EQ(back.ByPosition(2).Cell(1, 1), CellValue::Text("second"));
 
-  dialog.answers = {folder.File("results.XLS")};
-  // No capture was made since the last save, yet this still writes: having nothing unsaved does
-  // not block saving under another name.
-  EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::Saved);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("results.XLS.xls")));
+  // No capture was made since the last save, yet this still writes the whole workbook: having
+  // nothing unsaved does not block saving under another name.
+  SaveUnder(folder.File("results.XLS"), folder.File("results.XLS.xls"));
+  EXPECT_EQ(dialog.asked.back(), folder.File("results.xls"));
+  EXPECT_EQ(SavedTexts(folder.File("results.XLS.xls")), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SaveResults, CancellingTheFirstTimeSavesNothingAndSaysNothing) {
@@ -184,8 +227,10 @@
 
 TEST_F(SaveResults, CancellingAfterASaveWritesNothing) {
   Capture("first");
-  dialog.answers = {folder.File("run.xls")};
-  results.SaveResultsAs(dialog, messages);
+  SaveUnder(folder.File("run.xls"), folder.File("run.xls"));
+  // With everything saved, a cancelled dialog leaves it so.
+  EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::Cancelled);
+  EXPECT_FALSE(results.HasUnsavedCaptures());
   // The user changes the file meanwhile; a cancelled save must not overwrite it.
   std::filesystem::resize_file(folder.File("run.xls"), 7);
   Capture("second");
@@ -200,10 +245,25 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A capture that rewrites the last worksheet adds none, so CaptureSheet itself has to mark the
+// saved file as out of date.
+TEST_F(SaveResults, RewritingTheLastWorksheetAfterASaveIsUnsavedAgain) {
+  const std::string run = folder.File("run.xls");
+  Capture("first");
+  Capture("shot 1");
+  SaveUnder(run, run);
+
+  results.CaptureSheet().SetCell(1, 1, CellValue::Text("shot 2"));
+  EXPECT_TRUE(results.HasUnsavedCaptures());
+  EXPECT_EQ(SavedTexts(run), (std::vector<std::string>{"first", "shot 1"}));
+
+  SaveUnder(run, run);
+  EXPECT_EQ(SavedTexts(run), (std::vector<std::string>{"first", "shot 2"}));
+}
+
 TEST_F(SaveResults, ANameEndingInXlsxIsSavedAsOfficeOpenXml) {
   Capture("first");
-  dialog.answers = {folder.File("run.xlsx")};
-  EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::Saved);
+  SaveUnder(folder.File("run.xlsx"), folder.File("run.xlsx"));
   std::ifstream in(folder.File("run.xlsx"), std::ios::binary);
   // Zero-filled, so a file shorter than four bytes fails the comparison instead of reading unset
   // memory.
@@ -233,9 +293,16 @@
   // A file picked by the user that looks like the dialog's pattern is refused too.
   dialog.answers = {folder.File("*.xls")};
   EXPECT_EQ(results.SaveResultsAs(dialog, messages), SaveOutcome::Failed);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  // The wording is left open, but the message has to carry the name that was picked.
+  EXPECT_NE(messages.shown[1].find("*.xls"), std::string::npos) << messages.shown[1];
+  EXPECT_TRUE(results.HasUnsavedCaptures());
   // Neither failed attempt may leave a partial or temporary file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The captures that were kept can still be saved under a usable name.
+  SaveUnder(folder.File("results.xls"), folder.File("results.xls"));
+  EXPECT_EQ(SavedTexts(folder.File("results.xls")), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
